Sizing of the output buffer in stanza serialisation is a guess: escaped text is assumed to take twice its input size. Plain text therefore reserves double what it needs, and the returned string keeps that memory. Text dense in quotes or control characters outgrows the reservation and is reallocated midway. The escaping itself also copies non-ASCII text one character at a time. Make escape() and the two serialize functions reserve according to what their text really escapes to, and copy unchanged stretches whole, whatever their script. The bytes written must stay exactly as they are.

The guess sits in textEstimate, which returns 2 * s.size() for any text. escape() reserves exactly that, and the estimates for nodes, errors, stanza attributes, messages and presences all add it up for their text fields. So the factor of two decides most of the reservation as soon as a stanza carries text of any length.

The factor is wrong in both directions. A body of 1000 plain letters escapes to 1000 bytes but reserves 2000, and the string handed back keeps that capacity for as long as it lives. The presence service keeps an escaped status in a static string, so there the surplus stays for the life of the process. In the other direction, 1000 double quotes escape to 5000 bytes, because each becomes `&#34;`, so the 2000 reserved bytes run out and the string has to grow while it is being written.

No better constant exists. Control characters outside the XML range become U+FFFD, which is three bytes for one, quotes become five for one, and ordinary letters stay one for one. Raising the factor to five would end the growth but make the waste on ordinary text far worse. The size depends on the content, so the content has to be looked at.

The second weakness is in appendEscaped. Its inner loop extends a run only while the class is kPlain, and every byte from 0x80 up is kMultiByte. A valid two-byte letter therefore ends the run, is decoded, and is appended alone, after which a new run starts. Text in Cyrillic or Chinese turns into one append per character, although none of those bytes change.

Both problems come down to the same question: where does escaping change the text next? I put that into one function, nextReplacement, which returns the position, the number of input bytes replaced and the text to write instead. It walks over plain bytes and over valid multi-byte sequences alike, so everything before the returned position can be copied as one piece. When nothing is left to replace, it returns length 0 with the position at the end of the text.

Two short loops then use it. escapedSize starts from the input size and adds the growth of each replacement, and appendEscaped copies the stretch before each replacement, then the replacement, and finally the tail. I could write a separate counting function with its own switch, but then the rules for invalid UTF-8 and for U+FFFE would stand in two places, and a later change to one of them would silently make the size wrong. Sharing the scan rules that out.

Take the text `né <b`, which is six bytes because é takes two. Today textEstimate gives 12, and appendEscaped makes five appends: `n`, `é`, the blank, `&lt;` and `b`. With the scan, the only replacement is at offset 4, with length 1 and four bytes to write. escapedSize gives 6 + 4 - 1 = 9, which is exactly the result, and the text is written in three appends: `né `, `&lt;` and `b`.

Invalid input has to keep its present meaning. When decodeUtf8 returns length 0, a single byte is replaced and decoding resumes at the next one. For the two bytes 0xC3 0x28, the first becomes U+FFFD and the second stays an opening parenthesis, giving four bytes both now and afterwards. escapedSize arrives at the same four, as 2 + 3 - 1. U+FFFE and U+FFFF are valid sequences of three bytes replaced by three, so they leave the size unchanged and still have to be reported as replacements.

The subtraction r.with.size() - r.length is unsigned, so it matters that no replacement is shorter than what it replaces. The entities are four or five bytes for one, and U+FFFD is three bytes for either one or three. That holds for every case the scan returns. An empty text gives length 0 at once, and appendEscaped then appends an empty tail.

Once the text is exact, the markup allowances lose the slack that the doubled text used to give them, so I have to look at them again. The flat amounts for errors, stanza attributes and the message and presence elements look generous enough to me, and I keep them. The node estimate needs more care, because it counts the element's namespace and the attributes' namespaces unescaped, although an ampersand in either one grows when it is written. Both go through escapedSize now.

The allowance of 16 per attribute is the one I do not trust. An attribute in a foreign namespace probably needs a generated prefix twice, plus the declaration that binds it, and with the shortest prefix that already comes to more than 16 characters besides the names and values. So a plain attribute gets 4, for the blank, the equals sign and the two quotes, and an attribute with a namespace gets 28 more. That is ample for any realistic number of attributes, and if it were ever too small, the string would simply grow as it does today.

The price is a second scan: each text is read once to measure it and once to write it. I accept that, because the scan is a table lookup per plain byte with no memory traffic besides the input, and it replaces both an oversized allocation and a possible copy of the whole buffer. Building into a generous scratch string and shrinking it would avoid the second scan, but it would bring back the extra allocation and copy.

serializeWithEscapedStatus already adds the true size of its escaped status to presenceEstimate, so it gains through the show, attribute, error and extension fields. presenceEstimate leaves out only the text of the status, while its flat 64 and 32 are meant to cover the tags as well. I make its comment say so, since the old wording could be read as leaving out the whole element.

A test should pin the bytes first: plain text, each entity, a control character, a truncated sequence, a stray continuation byte, U+FFFE, and non-ASCII text with entities at its start, middle and end. Two replacements side by side are worth a case, because the stretch between them is empty. Capacity is up to the standard library, so I would at most check that a long plain text does not come back with about double its size. The existing equality between serializeWithEscapedStatus and serialize keeps guarding the presence path.

@@ -21,7 +21,7 @@
 // ---------------------------------------------------------------------------------------------
 // Escaping
 
-// Byte classes for the escaping loop.
+// Byte classes for the scan that both measures and writes escaped text.
 enum ByteClass : std::uint8_t {
   kPlain = 0,     // written as is
   kEntity = 1,    // written as an entity or character reference
@@ -59,26 +59,76 @@
   }
 }
 
-// Rough size of the escaped text, for reserving.
-std::size_t textEstimate(std::string_view s) {
-  return 2 * s.size();
-}
+// A place where escaping changes a text: the `length` bytes at `at` are written as `with`.
+// When no such place is left, `length` is 0 and `at` is the size of the text.
+struct Replacement {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::string_view with{};
+};
+
+// The first replacement at or after `from`, which is the start of the text or the end of an
+// earlier replacement. Everything between `from` and the replacement is written as is.
+Replacement nextReplacement(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (kClasses[byte]) {
+      case kPlain:
+        ++i;
+        break;
+      case kEntity:
+        return {i, 1, entityFor(byte)};
+      case kBadByte:
+        return {i, 1, kReplacement};
+      default: {
+        // An invalid sequence is replaced one byte at a time, and decoding resumes at the
+        // next byte.
+        const Utf8Char c = decodeUtf8(text.substr(i));
+        if (c.length == 0) return {i, 1, kReplacement};
+        if (c.code == 0xFFFE || c.code == 0xFFFF) {  // outside the XML range
+          return {i, c.length, kReplacement};
+        }
+        i += c.length;
+      }
+    }
+  }
+  return {i, 0, {}};
+}
+
+// The exact size of the escaped text. No replacement is shorter than what it replaces.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t n = text.size();
+  Replacement r = nextReplacement(text, 0);
+  while (r.length != 0) {
+    n += r.with.size() - r.length;
+    r = nextReplacement(text, r.at + r.length);
+  }
+  return n;
+}
+
+// The estimates below are for reserving: text counts with its exact escaped size, the markup
+// around it with a flat amount that is rounded up.
 
 std::size_t nodeEstimate(const XmlNode& node) {
-  std::size_t n = 2 * node.name.size() + node.ns.size() + 16 + textEstimate(node.text);
-  for (const auto& a : node.attrs) n += a.name.size() + textEstimate(a.value) + a.ns.size() + 16;
+  std::size_t n = 2 * node.name.size() + escapedSize(node.ns) + 16 + escapedSize(node.text);
+  for (const auto& a : node.attrs) {
+    n += a.name.size() + escapedSize(a.value) + 4;
+    // Room for a prefix, written twice, and its declaration.
+    if (!a.ns.empty()) n += escapedSize(a.ns) + 28;
+  }
   for (const auto& c : node.children) n += nodeEstimate(c);
   return n;
 }
 
 std::size_t errorEstimate(const StanzaError& e) {
   if (e.code == 0) return 0;
-  return 80 + e.type.size() + 2 * e.condition.size() + textEstimate(e.text) + 90;
+  return 80 + escapedSize(e.type) + 2 * e.condition.size() + escapedSize(e.text) + 90;
 }
 
 std::size_t attrsEstimate(const StanzaAttributes& a) {
-  return 48 + textEstimate(a.type) + textEstimate(a.id) + textEstimate(a.from) +
-         textEstimate(a.to) + textEstimate(a.lang);
+  return 48 + escapedSize(a.type) + escapedSize(a.id) + escapedSize(a.from) +
+         escapedSize(a.to) + escapedSize(a.lang);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,9 +292,9 @@
   out += "\"></a>";
 }
 
-// All but the status.
+// All but the text of the status; its tags are counted.
 std::size_t presenceEstimate(const PresenceStanza& p) {
-  std::size_t n = attrsEstimate(p.attrs) + 64 + textEstimate(p.show) + 32 + errorEstimate(p.error);
+  std::size_t n = attrsEstimate(p.attrs) + 64 + escapedSize(p.show) + 32 + errorEstimate(p.error);
   for (const auto& e : p.extensions) n += nodeEstimate(e);
   return n;
 }
@@ -252,13 +302,13 @@
 std::size_t estimate(const OutboundStanza& stanza) {
   struct {
     std::size_t operator()(const MessageStanza& m) const {
-      std::size_t n = attrsEstimate(m.attrs) + 64 + textEstimate(m.subject) + textEstimate(m.body) +
-                      textEstimate(m.thread) + errorEstimate(m.error);
+      std::size_t n = attrsEstimate(m.attrs) + 64 + escapedSize(m.subject) + escapedSize(m.body) +
+                      escapedSize(m.thread) + errorEstimate(m.error);
       for (const auto& e : m.extensions) n += nodeEstimate(e);
       return n;
     }
     std::size_t operator()(const PresenceStanza& p) const {
-      return presenceEstimate(p) + textEstimate(p.status);
+      return presenceEstimate(p) + escapedSize(p.status);
     }
     std::size_t operator()(const IqStanza& iq) const {
       std::size_t n = attrsEstimate(iq.attrs) + 16;
@@ -275,46 +325,20 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && kClasses[s[run]] == kPlain) ++run;
-    if (run > i) out.append(text.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-    switch (kClasses[s[i]]) {
-      case kEntity:
-        out += entityFor(s[i]);
-        ++i;
-        break;
-      case kBadByte:
-        out += kReplacement;
-        ++i;
-        break;
-      default: {
-        // An invalid sequence is replaced one byte at a time, and decoding resumes at the
-        // next byte.
-        const Utf8Char c = decodeUtf8(text.substr(i));
-        if (c.length == 0) {
-          out += kReplacement;
-          ++i;
-        } else if (c.code == 0xFFFE || c.code == 0xFFFF) {  // outside the XML range
-          out += kReplacement;
-          i += c.length;
-        } else {
-          out.append(text.data() + i, c.length);
-          i += c.length;
-        }
-      }
-    }
-  }
+  std::size_t done = 0;  // the bytes before it are written
+  Replacement r = nextReplacement(text, 0);
+  while (r.length != 0) {
+    out += text.substr(done, r.at - done);
+    out += r.with;
+    done = r.at + r.length;
+    r = nextReplacement(text, done);
+  }
+  out += text.substr(done);
 }
 
 std::string escape(std::string_view text) {
   std::string out;
-  out.reserve(textEstimate(text));
+  out.reserve(escapedSize(text));
   appendEscaped(out, text);
   return out;
 }
